The test for ended sessions stops once the client is logged out, so it never shows that the player can log in again and have scores accepted. For the server failure case it also checks nothing about the follow-up statistics call. I want both covered: a new login after an ended session carries calls again, and a login that survives a server failure still sends them. Otherwise a client stuck after logout would go unnoticed.

The comment above AnEndedSessionLogsTheClientOut makes two promises. A client that lost its session sends no session call until the next login, and any other failure leaves the login as it was. The closing checks cover only the first half of the first promise. They sit under if (!c.loggedInAfter) and stop at the NotLoggedIn error, the unchanged submission count and the empty PlayerId. Nothing logs in again, and when loggedInAfter is true the second call is awaited but its outcome is not examined.

Two faulty clients show what gets through. Suppose a client remembers that its session ended and does not clear that state on the next login. With the present lines it still reports NotLoggedIn and an empty PlayerId, so it passes. With the new checks it fails when IsClientLoggedIn() is expected to be true after the second login. Now suppose a client drops its session token on a 500 but still claims to be logged in. Its second call fails locally with HttpCode 0, and the present block is skipped. The new checks expect HttpCode 500 and a submission count of reached + 1, so that client fails too.

I prefer to extend this test rather than write a separate one, because each case has already brought the client into the state that matters, and a new test would have to repeat the login and the first failing call. The case that stays logged in gets its own checks and then moves on with continue. That leaves the logged-out path flat, so the recovery steps follow the existing checks without deeper nesting. None of the three existing logged-out checks is lost or loosened.

The scripted service has to change its behaviour before the new login. If it kept answering that the session is invalid, the next submission would end the new session as well, and a stated lifetime of one second could run out during the checks on a slow machine. I therefore set the answer to Taken and the lifetime to 3600 seconds first. The service answers an accepted submission with an empty JSON object. BackendTypes.h allows for a result with no statistics from an older service, so the client should probably report success, and I expect third.ok to be true.

The recovery path should pin down that the login succeeds, that IsClientLoggedIn() is true again, that PlayerId() returns the P1 the service hands out, and that exactly one more submission arrives. Counting against reached rather than a fixed number matters, because the cases may differ in how many submissions arrived before the logout. The login flag alone would be too weak, since a client could set it and still refuse to send. The comment above the test should also state both outcomes, so that it describes what is now checked.

@@ -193,7 +193,8 @@
 
 // A login ends when the service says the session is gone (401 to a session call) or when the
 // lifetime it stated has passed; the client then counts as logged out and sends no session call
-// until the next login. Any other failure leaves the login as it was.
+// until the next login, whose session carries calls again. Any other failure leaves the login
+// as it was, and the next session call is still sent.
 TEST(BackendClient, AnEndedSessionLogsTheClientOut) {
   using Answer = sdtest::ScriptedBackend::Answer;
   const struct {
@@ -229,11 +230,32 @@
     client.UpdatePlayerStatistics({{{"SkyDasher_Coin", 5, std::nullopt}}}, second.Success(),
                                   second.Failure());
     ASSERT_TRUE(PumpUntil(client, [&] { return second.done; }));
-    if (!c.loggedInAfter) {
-      EXPECT_EQ(second.error.ErrorCode, "NotLoggedIn");
-      EXPECT_EQ(backend.submissions, reached);  // nothing was sent
-      EXPECT_EQ(client.PlayerId(), "");
+    if (c.loggedInAfter) {
+      EXPECT_EQ(second.error.HttpCode, 500);  // the service's answer, not the client's guard
+      EXPECT_EQ(backend.submissions, reached + 1);
+      EXPECT_EQ(client.PlayerId(), "P1");
+      continue;
     }
+    EXPECT_EQ(second.error.ErrorCode, "NotLoggedIn");
+    EXPECT_EQ(backend.submissions, reached);  // nothing was sent
+    EXPECT_EQ(client.PlayerId(), "");
+
+    // The next login opens a session that lasts, on a service that takes submissions.
+    backend.answer = Answer::Taken;
+    backend.sessionSeconds = 3600;
+    Outcome<sd::LoginResult> again;
+    client.LoginWithEmailAddress({"ann@example.com", "secret1"}, again.Success(), again.Failure());
+    ASSERT_TRUE(PumpUntil(client, [&] { return again.done; }));
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(client.IsClientLoggedIn());
+    EXPECT_EQ(client.PlayerId(), "P1");
+
+    Outcome<sd::UpdatePlayerStatisticsResult> third;
+    client.UpdatePlayerStatistics({{{"SkyDasher_Coin", 5, std::nullopt}}}, third.Success(),
+                                  third.Failure());
+    ASSERT_TRUE(PumpUntil(client, [&] { return third.done; }));
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(backend.submissions, reached + 1);
   }
 }
 
